Guide texts are meant to be stored as one line with single blanks, but that holds only for ASCII blanks, control characters and the no-break space. A U+2028 line separator, an ideographic space or an em space goes through `guidetext::Clean` untouched, and so does a byte order mark pasted in front of a name. Names that look the same then differ. `Clean` should treat every Unicode white space character as a blank, and leave out U+FEFF and U+2060 altogether. What the stream repair hands to the XML parser must stay as it is.

`Clean` decides what counts as a blank by looking at raw bytes. The condition accepts whatever `IsControl` accepts, the ASCII blank, and the two bytes C2 A0, which are the no-break space. Every other well-formed sequence is appended as it stands and sets `bBlank` to false, so it also ends a run of blanks.

That leaves out most of the white space Unicode defines. U+2028 and U+2029 are line and paragraph separators, so a text that contains one is not a single line in any renderer that honours them. U+2000 to U+200A, U+202F, U+205F, U+1680 and U+3000 are spaces of various widths. All of them are three bytes long in UTF-8, and the present condition recognises blanks of one or two bytes only.

U+FEFF and U+2060 are a different case, because they have no width. A byte order mark in front of a name makes it unequal to the same name without the mark, although both look alike on screen. Turning it into a blank would be wrong in the middle of a word, where it would split the word in two. These two characters have to vanish without leaving anything behind.

`Clean` is what the guide records and the listings import use for titles, channel names and descriptions, and the record code compares and parses some of those results. So I want the rule to live in `Clean` itself, where every one of those callers gets it, and not in a second pass that each caller must remember.

The smallest extension would be to add more byte comparisons next to the C2 A0 one. I reject that, because eight code point ranges spelled as three-byte patterns are hard to check against the Unicode tables, and a wrong byte would be easy to miss. `Examine` already walks every byte of the sequence, so it can hand back the code point at almost no cost. The question then becomes a comparison of numbers that a reader can look up.

`Examine` therefore gets one more output, `nChar`. The lead byte contributes `c & (0xFFu >> (nLength + 1))`, which keeps five, four or three bits for lengths two, three and four, and each further byte shifts in six more. The range checks on the second byte stay where they are, ahead of the shift. I do not replace them with a check on the finished code point, because then a sequence that is already hopeless after two bytes would be reported as `Unfinished` when the third is not there yet. With the code point at hand, the test for U+FFFE and U+FFFF can name those two values instead of their bytes.

The classification becomes a table, `kRanges`, in ascending order, with the use of each range beside it. `UseOf` scans it and stops at the first range that starts above the character. For an ASCII letter that means two entries are looked at, since the second range starts at 0x7F, so ordinary text pays very little. A binary search over ten entries would gain nothing worth the extra code. The first two ranges also cover everything the old condition took for a blank: 0x00 to 0x20, and 0x7F to 0xA0, which is delete, the C1 controls and the no-break space.

I leave U+200B, U+200C and U+200D alone on purpose. The joiner and the non-joiner change how letters connect in several scripts and hold some emoji together, and the zero width space marks places where a line may break in scripts written without blanks. Removing them would damage correct text, whereas a byte order mark inside a text carries no such meaning.

The repair for the XML parser must not change its answers. It asks a different question from `Clean`: not what is a blank, but what the parser must not be given. Today it reuses `IsControl` and then takes back part of the result with `bAllowedControl` and `n == 2`, which exempts the C1 controls. Once `Clean` has its table, `IsControl` has only this one user, so I replace it with `IsUnfitForXml`, which states the rule directly: characters below 0x20 other than tab, line feed and carriage return, and 0x7F. The set is the same as before, so U+0085 still passes, and so do U+2028 and U+FEFF, which get handled when the text is cleaned.

Take the input "News", U+2028, "Tonight" with a generous limit. The bytes E2 80 A8 form a good sequence that is neither a control nor C2 A0, so today the result is the same 14 bytes, separator included. With the new lines `Examine` yields 0x2028, `UseOf` answers `Blank`, and the result is "News Tonight" in 12 bytes.

Now take U+FEFF, "News", a blank, U+3000, another blank, and "at Ten". Today both special characters are copied, and because U+3000 sets `bBlank` to false, the blank after it is kept as well, which makes 18 bytes. With the new lines the mark is dropped, the three blanks become one, and the result is "News at Ten" in 11 bytes. A text that consists of nothing but a byte order mark comes out empty, just as a text of plain blanks does.

The `Drop` case deliberately leaves `bBlank` alone. If it set the flag to false, a blank on each side of a dropped character would give two blanks in a row, and a blank after a leading byte order mark would survive at the start. Left untouched, the flag behaves as if the character had never been in the input. This also keeps `Clean` stable when it is applied to its own result, which matters because the record code cleans some names twice.

There is one side effect on length. A wide space now takes one byte of the limit instead of three, and a dropped character takes none, so a text that has to be cut can keep a little more of its wording. With a limit of 8, the first example gives "News", the separator and "T" today, and "News Ton" afterwards. Malformed bytes are not affected: they still become U+FFFD one at a time, before any classification takes place.

Tests should pin both examples, including the cut at 8 bytes, and add one case at each end of the U+2000 to U+200A range, with U+200B and U+200D just above it staying in the text. A byte order mark between two letters should join them, and one between two blanks should leave a single blank. For `CUtf8Repair`, a piece with U+0085, U+2028, U+FEFF and a tab should come out unchanged with no repairs counted, while 0x01 and 0x7F should each become a blank. I expect the existing `Clean` cases to hold, but it still has to be checked that none of them expects a wide space to survive.

@@ -12,13 +12,40 @@
 
 enum class ESequence { Good, Bad, Unfinished };
 
-// Looks at the sequence that starts at text[0]: its length when it is well formed (U+FFFE and
-// U+FFFF count as bad), Unfinished when the bytes so far could still become one.
-ESequence Examine(const unsigned char* p, size_t nAvailable, size_t& nLength)
+// What Clean does with a well-formed character.
+enum class EUse { Keep, Blank, Drop };
+
+struct SRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+    EUse use;
+};
+
+// The characters Clean does not keep, in ascending order: controls and all Unicode white space
+// count as blanks, marks without any width go. U+200B to U+200D are not among them: they steer
+// line breaks and the joining of letters in some scripts.
+constexpr SRange kRanges[] = {
+    {0x0000, 0x0020, EUse::Blank},  // C0 controls and the blank itself
+    {0x007F, 0x00A0, EUse::Blank},  // delete, C1 controls, no-break space
+    {0x1680, 0x1680, EUse::Blank},  // Ogham space mark
+    {0x2000, 0x200A, EUse::Blank},  // en quad to hair space
+    {0x2028, 0x2029, EUse::Blank},  // line and paragraph separators
+    {0x202F, 0x202F, EUse::Blank},  // narrow no-break space
+    {0x205F, 0x205F, EUse::Blank},  // medium mathematical space
+    {0x2060, 0x2060, EUse::Drop},   // word joiner
+    {0x3000, 0x3000, EUse::Blank},  // ideographic space
+    {0xFEFF, 0xFEFF, EUse::Drop},   // byte order mark
+};
+
+// Looks at the sequence that starts at p[0]: its length and its character when it is well formed
+// (U+FFFE and U+FFFF count as bad), Unfinished when the bytes so far could still become one.
+// nChar means something only when the sequence is Good.
+ESequence Examine(const unsigned char* p, size_t nAvailable, size_t& nLength, uint32_t& nChar)
 {
     const unsigned char c = p[0];
     uint32_t lo = 0x80, hi = 0xBF;  // the range of the second byte
     if (c < 0x80) {
+        nChar = c;
         nLength = 1;
         return ESequence::Good;
     }
@@ -39,21 +66,38 @@
     } else {
         return ESequence::Bad;
     }
+    nChar = c & (0xFFu >> (nLength + 1));  // the lead byte without its length marker
     for (size_t i = 1; i < nLength; ++i) {
         if (i >= nAvailable)
             return ESequence::Unfinished;
         const uint32_t b = p[i];
         if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF))
             return ESequence::Bad;
-    }
-    if (c == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF))
+        nChar = (nChar << 6) | (b & 0x3F);
+    }
+    if (nChar == 0xFFFE || nChar == 0xFFFF)
         return ESequence::Bad;
     return ESequence::Good;
 }
 
-bool IsControl(const unsigned char* p, size_t nLength)
-{
-    return (nLength == 1 && (p[0] < 0x20 || p[0] == 0x7F)) || (nLength == 2 && p[0] == 0xC2 && p[1] < 0xA0);
+EUse UseOf(uint32_t nChar)
+{
+    for (const SRange& range : kRanges) {
+        if (nChar < range.nFirst)
+            break;
+        if (nChar <= range.nLast)
+            return range.use;
+    }
+    return EUse::Keep;
+}
+
+// The controls kept from the XML parser: C0 but for tab and line breaks, and delete. C1 controls
+// are legal in XML; the texts lose them later, in Clean.
+bool IsUnfitForXml(uint32_t nChar)
+{
+    if (nChar == '\t' || nChar == '\n' || nChar == '\r')
+        return false;
+    return nChar < 0x20 || nChar == 0x7F;
 }
 
 }  // namespace
@@ -66,20 +110,26 @@
     bool bBlank = true;  // drops blanks at the start and runs of them
     for (size_t i = 0; i < text.size() && out.size() <= nMaxBytes;) {
         size_t n = 1;
-        const ESequence kind = Examine(p + i, text.size() - i, n);
+        uint32_t nChar = 0;
+        const ESequence kind = Examine(p + i, text.size() - i, n, nChar);
         if (kind != ESequence::Good) {
             out += kReplacement;
             bBlank = false;
             ++i;
             continue;
         }
-        if (IsControl(p + i, n) || p[i] == ' ' || (n == 2 && p[i] == 0xC2 && p[i + 1] == 0xA0)) {
+        switch (UseOf(nChar)) {
+        case EUse::Blank:
             if (!bBlank)
                 out += ' ';
             bBlank = true;
-        } else {
+            break;
+        case EUse::Drop:
+            break;  // bBlank stays: a run of blanks goes on across a dropped character
+        case EUse::Keep:
             out.append(text.data() + i, n);
             bBlank = false;
+            break;
         }
         i += n;
     }
@@ -118,15 +168,15 @@
             continue;
         }
         size_t n = 1;
-        const ESequence kind = Examine(p + i, input.size() - i, n);
+        uint32_t nChar = 0;
+        const ESequence kind = Examine(p + i, input.size() - i, n, nChar);
         if (kind == ESequence::Unfinished) {
             out.append(input.data() + nClean, i - nClean);
             m_strCarry.assign(input.data() + i, input.size() - i);
             return;
         }
-        const bool bAllowedControl = n == 1 && (p[i] == '\t' || p[i] == '\n' || p[i] == '\r');
-        if (kind == ESequence::Good && (bAllowedControl || !IsControl(p + i, n) || n == 2)) {
-            i += n;  // C1 controls are legal in XML; the texts lose them later
+        if (kind == ESequence::Good && !IsUnfitForXml(nChar)) {
+            i += n;
             continue;
         }
         out.append(input.data() + nClean, i - nClean);
